When building an anonymous function's symbol table fails, the tables are left half-changed. Repeated inputs leave an empty child table under the enclosing scope. In an eval body, that leftover makes the next anonymous function under the same scope fail the first-child check. A body that cannot be walked leaves some captured entries copied, and a refused provisional table still leaves a new root table in the tree's allocator. A rejected input, a malformed tree or a misplaced provisional table should leave the symbol tables as they were. Successful results and error texts must stay the same.

The three operations here share a weakness: each starts changing symbol tables before it knows that it can finish. `createAnonymousFunctionTable` calls `SymbolTable::createChild` first and checks the inputs afterwards. `finalizeAnonymousFunctionTable` calls `addEntry` from inside the walk over the body. `buildAnonymousFunctionTableForEval` creates a root table, fills it during its walks, and only then checks whether the provisional table is where it has to be. If any of these checks or walks throws, whatever was done before it stays.

The creation case has the clearest consequence. Take `@(x, x) x` in an eval body. Today `createChild` attaches a table to the parent, the loop accepts both inputs because each has an identifier, and `rejectRepeatedInputs` then refuses the second `x`, presumably by throwing. The parent keeps a child table without entries that no caller ever received a pointer to. With the checks first, the same input is refused in the same way, but `createChild` is never reached and `parent.childTables()` is what it was.

That leftover matters because of the check in the eval path. Suppose `@(y) y` is handled next under the same parent. Its provisional table is now the second child, so `parent->childTables().front()` is the stale table, and the call throws the `std::logic_error` saying that the provisional table is not the first child of its parent. A user's mistake in one expression would then surface as an internal error about another. Whether the eval resolver ever goes on with the same table after such an error still has to be checked, but the operation should not depend on the answer.

The finalizing case is about partial copies. If the body is `a + b`, both names come from an enclosing scope, and a later node in the tree carries a kind byte that the dispatcher does not know, the walk throws after `a` and perhaps `b` have been entered. The table then holds some of the captures, is not marked and has not been moved. Nothing in it tells a reader that it is incomplete. After the change the walk only gathers what it finds, so a walk that throws leaves the table with just the entries it had on arrival.

The eval case wastes more. When the provisional table is not the first child, today's code has already made a root table through the factory and copied every known name into it. According to `SymbolTable::create`, the factory's allocator owns that root until the syntax tree dies, so it cannot simply be dropped. I therefore want the position check to come before anything else, and the root to be created only once both walks are done.

The fix I prefer is to separate reading from writing. The walks put each name and its classification into a small holder, `CapturedEntries`, and one call copies them into the table afterwards. The other way would be to undo the work on failure, but the table interface has no operation for removing an entry. Discarding a child only works on the first one, which is exactly what a leftover table may not be. Ordering the steps correctly needs neither a rollback nor a new operation on `SymbolTable`.

I keep the visitor and its two lambdas, because the two walks really do select differently. Finalizing skips identifiers classified as `LOCAL_FUNCTION` and takes only what is found at a depth greater than 0. The eval path takes every name that the provisional table can find, at any depth. Folding both into one collector with a mode switch would put two unrelated rules behind a flag. Sharing only the holder and its copy step removes the duplication that matters here.

Repeated names need some care. Today, once `x` has been copied during finalizing, a second use of `x` is found at depth 0 and skipped. With deferred copying the second use is again found further out, so `x` is collected twice. `addEntry` keeps the first classification of a name, and no table changes during the walk, so both records are equal and the result is a single entry. For `@(y) x + x + y` with `x` as an outer variable, the finished table holds `y` and `x` under both the present and the new lines. The price is a short-lived vector with one element per collected use, which is acceptable for bodies of this size.

The holder stores classifications by value rather than as pointers. The tables promise that an entry's address holds until its table dies, so pointers would work as long as the copy precedes `discardFirstChild`. A `Classification` is only a kind and an introducer pointer, though, so copying costs almost nothing and leaves no lifetime rule to remember. The names stay views into the syntax tree, as the tables' own names are.

The position check moves into a helper, `parentToDiscardFrom`, together with the comment explaining why the provisional table must be the only child. It returns the parent, which the eval function uses at the end for `discardFirstChild`. The condition and the message stay the same. One difference remains in a doubly broken case: if the provisional table is misplaced and the body is also malformed, the misplacement is now reported instead of the walk's error. Both are internal errors, so I accept that.

I don't want to promise more than this gives. Running out of memory while entries are being added or while the table is being moved can still stop an operation halfway. The guarantee covers rejected inputs, trees that cannot be walked and a misplaced provisional table, and the comment at the head of the file should say so in those terms. The signatures and returned tables stay as they are, so the rvalue, script and eval resolvers need no adjustment.

Tests should pin down the failures. Creating a table for repeated inputs should throw and leave the parent's child list empty, and a valid anonymous function under that same parent should then go through the eval path. Finalizing a body with an overwritten kind byte after a captured name should throw and leave `ownEntry` of that name null. For success, a body using one outer name twice should still yield one entry with the outer classification, and the existing expectation that a misplaced provisional table throws should hold unchanged.

@@ -4,11 +4,17 @@
 // after the body is resolved are the entries it captured copied in, and only
 // then may the table move under the nearest root: moving it earlier would cut
 // the body off from the scopes in between while it is being classified.
+//
+// Each operation checks its arguments and walks the syntax tree before it
+// changes a table, so that a rejected input, a malformed tree or a misplaced
+// provisional table leaves the tables as they were.
 
 #include "front_end/name_resolution/AnonymousFunctionFinalizer.hpp"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "front_end/astapi/AstDispatcher.hpp"
 #include "front_end/name_resolution/FunctionResolver.hpp"
@@ -41,6 +47,29 @@
     OnIdentifier onIdentifier_;
 };
 
+// What a walk found, held back until the walk is over: a walk that throws
+// has then changed no table.
+class CapturedEntries {
+  public:
+    void collect(std::u16string_view name, Classification const& classification) {
+        entries_.push_back({name, classification});
+    }
+
+    // A name may have been collected once per use; the table keeps the first.
+    void copyInto(SymbolTable& table) const {
+        for (Entry const& entry : entries_) {
+            table.addEntry(entry.name, entry.classification);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::u16string_view name;
+        Classification classification;
+    };
+    std::vector<Entry> entries_;
+};
+
 SymbolTable& nearestRoot(SymbolTable& table) {
     SymbolTable* root = &table;
     while (!root->isRootTable()) {
@@ -49,14 +78,29 @@
     return *root;
 }
 
+// The parent that `provisionalTable` can be discarded from. Anonymous
+// functions are walked one at a time and each provisional table is discarded
+// before the walk goes on, so the one to discard is the only child its parent
+// has.
+SymbolTable& parentToDiscardFrom(SymbolTable const& provisionalTable) {
+    SymbolTable* parent = provisionalTable.parentTable();
+    if (parent == nullptr || parent->childTables().empty() ||
+        parent->childTables().front() != &provisionalTable) {
+        throw std::logic_error(
+            "the provisional table of an anonymous function is not the first "
+            "child of its parent");
+    }
+    return *parent;
+}
+
 }  // namespace
 
 SymbolTable* createAnonymousFunctionTable(AnonymousFunction& function, SymbolTable& parent) {
-    SymbolTable* table = SymbolTable::createChild(function, parent);
     for (InputArgument const* input : function.inputs) {
         checkInputIsNamedOrIgnored(*input);
     }
     rejectRepeatedInputs(function.inputs);
+    SymbolTable* table = SymbolTable::createChild(function, parent);
     for (InputArgument* input : function.inputs) {
         if (Identifier* name = input->identifier) {
             table->addEntry(name->name(), Classification(IdKind::VARIABLE, name));
@@ -68,19 +112,21 @@
 
 void finalizeAnonymousFunctionTable(AnonymousFunction const& function, SymbolTable& table) {
     SymbolTable& attachmentPoint = nearestRoot(table);
+    CapturedEntries captured;
     if (function.body != nullptr) {
-        CapturedNameVisitor copyCaptured([&table](Identifier const& identifier) {
+        CapturedNameVisitor collectCaptured([&](Identifier const& identifier) {
             if (identifier.idKind() == IdKind::LOCAL_FUNCTION) {
                 return;
             }
             std::uint32_t depth = 0;
             Classification const* found = table.lookup(identifier.name(), &depth);
             if (found != nullptr && depth > 0) {
-                table.addEntry(identifier.name(), *found);
+                captured.collect(identifier.name(), *found);
             }
         });
-        copyCaptured.dispatch(*function.body);
+        collectCaptured.dispatch(*function.body);
     }
+    captured.copyInto(table);
     if (&attachmentPoint != &table) {
         table.reattachTo(attachmentPoint);
     }
@@ -90,30 +136,23 @@
 SymbolTable* buildAnonymousFunctionTableForEval(fe::astapi::AstNodeFactory& factory,
                                                 AnonymousFunction const& function,
                                                 SymbolTable& provisionalTable) {
-    SymbolTable* table = SymbolTable::create(function, factory);
-    CapturedNameVisitor copyKnown([&](Identifier const& identifier) {
+    SymbolTable& parent = parentToDiscardFrom(provisionalTable);
+    CapturedEntries known;
+    CapturedNameVisitor collectKnown([&](Identifier const& identifier) {
         Classification const* found = provisionalTable.lookup(identifier.name(), nullptr);
         if (found != nullptr) {
-            table->addEntry(identifier.name(), *found);
+            known.collect(identifier.name(), *found);
         }
     });
     for (InputArgument const* input : function.inputs) {
-        copyKnown.dispatch(*input);
+        collectKnown.dispatch(*input);
     }
     if (function.body != nullptr) {
-        copyKnown.dispatch(*function.body);
+        collectKnown.dispatch(*function.body);
     }
-    // Anonymous functions are walked one at a time and each provisional
-    // table is discarded before the walk goes on, so the one being discarded
-    // is the only child its parent has.
-    SymbolTable* parent = provisionalTable.parentTable();
-    if (parent == nullptr || parent->childTables().empty() ||
-        parent->childTables().front() != &provisionalTable) {
-        throw std::logic_error(
-            "the provisional table of an anonymous function is not the first "
-            "child of its parent");
-    }
-    parent->discardFirstChild();
+    SymbolTable* table = SymbolTable::create(function, factory);
+    known.copyInto(*table);
+    parent.discardFirstChild();
     table->mark();
     return table;
 }
